The hardware test settings are checked mostly on single samples, and one check cannot fail: after a remote 2 V on a 2.5 V DAC, it looks for a code that belongs to a 5 V range. A DAC item, code or mean level that is handled wrongly could pass unnoticed. Please make these tests cover the conversion in both directions, every item that the model's DAC list holds and every item past it, several wrong register answers, and each mean level on its own. Also cover the empty register list and the rule that no hardware test runs.

The most urgent point is the last check in the test of the voltage and the code. The range there is asserted to be 2.5 V, and a remote client sets 2 V. The test then expects that the line "Test:RgDAC:Data 26214" was not sent. But 26214 is the code for 2 V on a 5 V range, because 2 / 5 * 65536 is 26214.4.

On the 2.5 V range, 2 V corresponds to 2 / 2.5 * 65536, which is 52428.8. If a remote voltage did move the code, the instrument would receive 52428 or 52429, depending on rounding. The present check would still pass, so as far as sent lines go it guards nothing. Only the neighbouring comparison of the stored code with 16384 does any work.

I could replace the number by 52429, but the check would then depend on the rounding and on the range again. What the test means is that no code is sent at all. So I look for any received line that begins with "Test:RgDAC:Data". With that check, a stray 52428, 52429 or 16384 fails alike.

The comment above that check speaks of a voltage from a remote client or from the program, yet only the remote client is exercised. ChangeValueFromProgram is the program's way into a double setting, so I add that case with 1 V. It matters because the voltage also follows the code, and a program change that wrote the code back could make the two settings chase each other.

The same test tries one code, 32768, and one panel voltage, 0.625. I use three pairs in both directions: 49152 with 1.875 V, 16384 with 0.625 V and 32768 with 1.25 V. They are exact fractions of 2.5 V, so no rounding rule enters. The order matters for the panel part: the code loop ends at 1.25 V, so the first panel value, 1.875 V, is a real change, and so is each one after it. A value equal to the current one might send nothing.

The conversion functions get a round trip. For the ranges 2.5, 5 and 10, unipolar and bipolar, seven codes are converted to a voltage and back, including 1, 65534 and 65535. For example, code 65535 on a bipolar 10 V range gives 65535 / 65536 * 10 - 5, just below 5 V, and must come back as 65535. The present clamp checks cover the top only for a unipolar range, so I add 5 V and 6 V on the bipolar one, which both stay on 65535.

I leave out voltages that fall between two codes. The tests state no rounding rule for them, and I would be writing down a guess. The added value for a DAC without a range is safe, since the voltage of any code is 0 there.

For the selection I want every item that the model's DAC list holds, not only samples. Without an instrument the selection stays where it is put, so the test can walk the list and check the result for each item. In Manual the code must be editable, the voltage must be editable exactly when the list gives the DAC a full-scale voltage, and the editor's limits must span that DAC's range. I allow a thousandth of the range, because the limits lie on the editor's resolution and the top code is one step below full scale.

The walk runs downwards from the last item. The selection starts at item 0, so going upwards would begin with a command that changes nothing. It runs for two models, since the TS4044 list is shorter than the selector's 20 items. It is a fixture function, so that the model code is assigned in the same way as elsewhere and the checks are not written twice.

In the test of the register check, a confirming answer is now tried for item 5 alone. I use items 1, 5 and the last one in the list, and I check an order that was only claimed so far. The present message says that the mode action runs at the end, but the check merely asks whether "Test:RgDAC:Cycle On" appears somewhere. The new one asks for it after "Test:RgDAC:Select? 0". In Manual the same selection must end with "Test:RgDAC:Cycle Off" and must not switch the cycle on.

For an absent DAC the present test uses the answer 3 with item 7. I add the answers 1 and 65535 with items 4 and 1, and each message must name its own item. I clear the recorded messages before each case and read the first one, as today. I do not count them, because going back to item 0 may well query the instrument again. A silent instrument is left out: whether the program retries after a time-out would first have to be checked.

Items past the list are tested only with 19, far beyond its end. An off-by-one error would show at the first item after the last entry. The loop therefore starts at the list's size and runs to the selector's last item, and each step expects item 0 and exactly one message. The checks that follow, on the 2.5 V range and on item 11, stay as they are.

The mean-code check collects the two results in a set, and a set has no memory of which step gave which value. If the two levels were swapped, the set would still be 291 * 16 and 4095 * 16, that is 4656 and 65520, and the test would pass. The new lines compare each step with its own level, then repeat this with 292 and 4094, so that a value taken once and kept would fail. The set comparison stays, because it proves that both kinds of step occur.

Ordinary step values must pass through unchanged, and today only the value 7 proves it. I check every step of the table that is not a stand-in, and also 64196 and 64199, the direct neighbours of the two stand-ins. Two short tests cover promises of the header that have a fixed answer: the register list is empty and every item addresses register 0, and no hardware test ever runs. The file also starts to include the algorithm, string and vector headers, since the helpers rely on them directly.

@@ -3,7 +3,10 @@
 // instrument's register check, the mode's enable rules, and the table of initialisation sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calibration/HardwareTest.h"
 #include "core/ModelTable.h"
@@ -57,6 +60,40 @@
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // Some line begins with `start`, whatever its argument.
+    static bool HasStart(const std::vector<std::string>& v, const std::string& start) {
+        return std::any_of(v.begin(), v.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // `second` was received after `first`.
+    static bool HasInOrder(const std::vector<std::string>& v, const std::string& first, const std::string& second) {
+        return std::find(std::find(v.begin(), v.end(), first), v.end(), second) != v.end();
+    }
+    static std::string AbsentText(int item) {
+        return "DAC/Reg with Index " + std::to_string(item) + " is absent in this model";
+    }
+    // How many items of "RampDAC:Select" the model's DAC list holds.
+    int ItemsInList() const {
+        const size_t dacs = GetSelfTestDacList(state.Core.Identity.ModelCode).size();
+        return static_cast<int>(std::min<size_t>(dacs, static_cast<size_t>(kRampDacItems)));
+    }
+    // In Manual and without an instrument: selects every item of the model's list, the last one first, so
+    // that each selection is a change, and checks what can be edited and the voltage's limits.
+    void CheckEveryItemOfTheList() {
+        const TDACsInfoForTest list = GetSelfTestDacList(state.Core.Identity.ModelCode);
+        auto* v = dynamic_cast<TEditApplHandler*>(H("RampDAC:InitVoltage"));
+        ASSERT_NE(v, nullptr);
+        for (int i = ItemsInList() - 1; i >= 0; --i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            Run("RampDAC:Select " + std::to_string(i));
+            ASSERT_EQ(Item(), i);
+            const bool hasRange = list[static_cast<size_t>(i)].FullScaleVoltage > 0;
+            EXPECT_FALSE(H("RampDAC:InitData")->Disabled());
+            EXPECT_EQ(v->Disabled(), !hasRange);
+            if (hasRange) {
+                EXPECT_NEAR(v->Max() - v->Min(), HT().DacRange, HT().DacRange / 1000);
+            }
+        }
+    }
 };
 
 TEST(RampDacConversion, CodeAndVoltageOfARange) {
@@ -76,6 +113,26 @@
     EXPECT_EQ(RampDacCodeOfVoltage(7, 5, false), 65535);
     EXPECT_EQ(RampDacCodeOfVoltage(-6, 10, true), 0);
     EXPECT_EQ(RampDacCodeOfVoltage(1, 0, false), 0);
+    EXPECT_DOUBLE_EQ(RampDacVoltageOfCode(32768, 0, false), 0);
+    // A bipolar range ends at half its width.
+    EXPECT_EQ(RampDacCodeOfVoltage(5, 10, true), 65535);
+    EXPECT_EQ(RampDacCodeOfVoltage(6, 10, true), 65535);
+    EXPECT_EQ(RampDacCodeOfVoltage(-0.5, 5, false), 0);
+}
+
+TEST(RampDacConversion, EveryCodesVoltageGivesTheCodeBack) {
+    for (const double range : {2.5, 5.0, 10.0})
+        for (const bool bipolar : {false, true})
+            for (const int code : {0, 1, 255, 32767, 32768, 65534, 65535}) {
+                const double volts = RampDacVoltageOfCode(code, range, bipolar);
+                EXPECT_LT(volts, bipolar ? range / 2 : range) << range << " " << code;
+                EXPECT_EQ(RampDacCodeOfVoltage(volts, range, bipolar), code) << range << " " << bipolar;
+            }
+}
+
+TEST(RampDacRegisters, TheListIsEmptyAndEveryItemAddressesRegister0) {
+    EXPECT_TRUE(RampDacRegisterList().empty());
+    for (int item = 0; item < kRampDacItems; ++item) EXPECT_EQ(RampDacRegisterOfItem(item), 0) << item;
 }
 
 TEST_F(HardwareTestTest, EachSettingSendsItsCommand) {
@@ -106,18 +163,32 @@
     Run("RampDAC:Mode Manual");
     Run("RampDAC:Select 3");  // back to item 0 with the instrument; a 2.5 V DAC either way
     ASSERT_DOUBLE_EQ(HT().DacRange, 2.5);
-    Run("RampDAC:InitData 32768");
-    EXPECT_DOUBLE_EQ(HT().DacInitVoltage->GetValueForProgram(), 1.25);
-
-    const auto lines = Sent([&] { HT().DacInitVoltage->SetValueFromSwitcher(0.625); });
-    EXPECT_EQ(HT().DacInitData->GetValueForProgram(), 16384);
-    EXPECT_TRUE(Has(lines, "Test:RgDAC:Data 16384"));
-    EXPECT_DOUBLE_EQ(HT().DacInitVoltage->GetValueForProgram(), 0.625);
-
-    // A voltage from a remote client or the program leaves the code alone.
+    struct TCase {
+        int code;
+        double volts;
+    };
+    const std::vector<TCase> cases{{49152, 1.875}, {16384, 0.625}, {32768, 1.25}};
+    for (const TCase& c : cases) {
+        Run("RampDAC:InitData " + std::to_string(c.code));
+        EXPECT_DOUBLE_EQ(HT().DacInitVoltage->GetValueForProgram(), c.volts) << c.code;
+    }
+
+    // The same pairs from the panel; the voltage stands at the last one, so each is a change.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const auto lines = Sent([&] { HT().DacInitVoltage->SetValueFromSwitcher(c.volts); });
+        EXPECT_EQ(HT().DacInitData->GetValueForProgram(), c.code);
+        EXPECT_TRUE(Has(lines, "Test:RgDAC:Data " + std::to_string(c.code)));
+        EXPECT_DOUBLE_EQ(HT().DacInitVoltage->GetValueForProgram(), c.volts);
+    }
+
+    // A voltage from a remote client or the program leaves the code alone: no code is sent at all.
     const auto remote = Sent([&] { Run("RampDAC:InitVoltage 2"); });
-    EXPECT_EQ(HT().DacInitData->GetValueForProgram(), 16384);
-    EXPECT_FALSE(Has(remote, "Test:RgDAC:Data 26214"));
+    EXPECT_EQ(HT().DacInitData->GetValueForProgram(), 32768);
+    EXPECT_FALSE(HasStart(remote, "Test:RgDAC:Data"));
+    const auto program = Sent([&] { HT().DacInitVoltage->ChangeValueFromProgram(1); });
+    EXPECT_EQ(HT().DacInitData->GetValueForProgram(), 32768);
+    EXPECT_FALSE(HasStart(program, "Test:RgDAC:Data"));
 }
 
 TEST_F(HardwareTestTest, InCycleModeNeitherTheCodeNorTheVoltageCanBeEdited) {
@@ -156,6 +227,17 @@
         EXPECT_EQ(RampDacDataEditable(c.cycle), c.data);
         EXPECT_EQ(RampDacVoltageEditable(c.cycle, c.range), c.volts);
     }
+}
+
+TEST_F(HardwareTestTest, EveryItemOfTheModelsListCanBeSelectedAndSetsItsOwnLimits) {
+    Run("RampDAC:Mode Manual");
+    {
+        SCOPED_TRACE("H5804_05");
+        CheckEveryItemOfTheList();
+    }
+    state.Core.Identity.ModelCode = tou_TS4044;  // a shorter list
+    SCOPED_TRACE("TS4044");
+    CheckEveryItemOfTheList();
 }
 
 TEST_F(HardwareTestTest, TheSelectionTakesTheDacsRangeIntoTheVoltageLimits) {
@@ -173,18 +255,37 @@
     Connect();
     // The register list is empty: every item addresses register 0, which the instrument confirms, and the
     // selection becomes item 0 without a message.
-    auto lines = Sent([&] { Run("RampDAC:Select 5"); });
-    EXPECT_TRUE(Has(lines, "Test:RgDAC:Select? 0"));
-    EXPECT_EQ(Item(), 0);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(Has(lines, "Test:RgDAC:Cycle On")) << "the mode action runs at the end";
+    for (const int item : {1, 5, ItemsInList() - 1}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto lines = Sent([&] { Run("RampDAC:Select " + std::to_string(item)); });
+        EXPECT_TRUE(Has(lines, "Test:RgDAC:Select? 0"));
+        EXPECT_EQ(Item(), 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(HasInOrder(lines, "Test:RgDAC:Select? 0", "Test:RgDAC:Cycle On"))
+            << "the mode action runs at the end";
+    }
+
+    // The mode action is that of the mode in force.
+    Run("RampDAC:Mode Manual");
+    const auto manual = Sent([&] { Run("RampDAC:Select 5"); });
+    EXPECT_TRUE(HasInOrder(manual, "Test:RgDAC:Select? 0", "Test:RgDAC:Cycle Off"));
+    EXPECT_FALSE(Has(manual, "Test:RgDAC:Cycle On"));
+    Run("RampDAC:Mode Cycle");
 
     // Another register number in the answer: the DAC is absent, and the selection returns to item 0.
-    peer.SetAnswer("Test:RgDAC:Select?", "3");
-    Run("RampDAC:Select 7");
-    EXPECT_EQ(Item(), 0);
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages[0], "DAC/Reg with Index 7 is absent in this model");
+    struct TCase {
+        int item;
+        const char* answer;
+    };
+    for (const TCase& c : {TCase{7, "3"}, TCase{4, "1"}, TCase{1, "65535"}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        dialogs.messages.clear();
+        peer.SetAnswer("Test:RgDAC:Select?", c.answer);
+        Run("RampDAC:Select " + std::to_string(c.item));
+        EXPECT_EQ(Item(), 0);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0], AbsentText(c.item));
+    }
 
     // A failed exchange is no confirmation either.
     peer.SetAnswer("Test:RgDAC:Select?", "0");
@@ -199,10 +300,15 @@
     state.Core.Identity.ModelCode = tou_TS4044;  // one channel: 12 DACs in the list
     ASSERT_LT(GetSelfTestDacList(state.Core.Identity.ModelCode).size(), static_cast<size_t>(kRampDacItems));
     Run("RampDAC:Mode Manual");
-    Run("RampDAC:Select 19");
-    EXPECT_EQ(Item(), 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "DAC/Reg with Index 19 is absent in this model");
+    // From the first item after the list's last entry to the selector's last item.
+    for (int item = ItemsInList(); item < kRampDacItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        dialogs.messages.clear();
+        Run("RampDAC:Select " + std::to_string(item));
+        EXPECT_EQ(Item(), 0);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], AbsentText(item));
+    }
     EXPECT_DOUBLE_EQ(HT().DacRange, 2.5) << "item 0's DAC";
     EXPECT_FALSE(H("RampDAC:InitVoltage")->Disabled());
     Run("RampDAC:Select 11");  // the list's last entry is still a DAC of the model
@@ -246,17 +352,39 @@
                 EXPECT_LT(static_cast<size_t>(step.Target), dacs);
                 EXPECT_LE(step.Value, 255);
             }
+            // Any value but the two stand-ins is written as the table gives it.
+            if (step.Value != kInitValueMeanCode1 && step.Value != kInitValueMeanCode2) {
+                EXPECT_EQ(InitStepValue(state, step), step.Value);
+            }
         }
     }
-    // The mean-code stand-ins take the two levels, times 16.
-    Run("RampTest:MeanCode1 291");
-    Run("RampTest:MeanCode2 4095");
-    std::set<int> levels;
-    for (const TInitStep& step : table[2].Steps)
-        if (step.Value == kInitValueMeanCode1 || step.Value == kInitValueMeanCode2)
-            levels.insert(InitStepValue(state, step));
-    EXPECT_EQ(levels, (std::set<int>{291 * 16, 4095 * 16}));
-    EXPECT_EQ(InitStepValue(state, {kInitStepFpga, 0x20, 7}), 7);
+    // Each mean-code stand-in takes its own level, times 16, and follows a later change of it.
+    struct TLevels {
+        int first;
+        int second;
+    };
+    for (const TLevels& l : {TLevels{291, 4095}, TLevels{292, 4094}}) {
+        Run("RampTest:MeanCode1 " + std::to_string(l.first));
+        Run("RampTest:MeanCode2 " + std::to_string(l.second));
+        std::set<int> levels;
+        for (const TInitStep& step : table[2].Steps) {
+            if (step.Value != kInitValueMeanCode1 && step.Value != kInitValueMeanCode2) continue;
+            const int value = InitStepValue(state, step);
+            EXPECT_EQ(value, 16 * (step.Value == kInitValueMeanCode1 ? l.first : l.second));
+            levels.insert(value);
+        }
+        EXPECT_EQ(levels, (std::set<int>{l.first * 16, l.second * 16}));
+    }
+    for (const int plain : {7, kInitValueMeanCode1 - 1, kInitValueMeanCode2 + 1})
+        EXPECT_EQ(InitStepValue(state, {kInitStepFpga, 0x20, plain}), plain);
+}
+
+TEST_F(HardwareTestTest, NoHardwareTestEverRuns) {
+    EXPECT_FALSE(IsAnyHwTestRunning(state));
+    for (const char* line : {"RampDAC:Mode Manual", "RampDAC:Mode Cycle"}) {
+        Run(line);
+        EXPECT_FALSE(IsAnyHwTestRunning(state)) << line;
+    }
 }
 
 }  // namespace
